Keep a Win32 form's record of its focus correct in three cases:

- Disabling the control that holds the form's focus, or a container around it, should fire the exit event at once and leave the focus on the form, even while another window is active. Today nothing happens then.
- Asking a disabled control, or one in a disabled container, to take the focus should do nothing. Today an inactive form records it as its active control.
- Asking a form for the focus when it already has it must not affect later returns to that form. Today the next return can bypass the active control.

The form keeps its own active control, and the system keeps a focus window. `SetEnabled` and `SetFocus` have to keep the two in agreement. They manage this while the form is active and everything involved is enabled, but I see three situations in which they drift apart. All three come from relying on something the system does only some of the time.

The first is in `SetEnabled`. It decides whether the control had the focus from `GetFocus()` alone. While another window is active, `GetFocus()` returns null or a window of another form, so `hadFocus` is false even when this control is the one the form would return to. Take an edit that is the form's active control while another program is in front. `SetEnabled(false)` computes `hadFocus` as false and skips `form->SetFocus()`, so the form still names a disabled edit as its active control and no exit event fires. The contract of `ActiveControl()` is that the focus goes to the form when its control is disabled, and it makes no exception for inactive forms.

The second is in the inactive branch of `SetFocus`. On an active form a disabled window is refused by the system's own `SetFocus`, so nothing moves. On an inactive form the code never asks the system and calls `form->FocusMoved(this)` straight away. A disabled edit is therefore passed on as the new holder of the focus, and its enter event probably fires, unless `FocusMoved` refuses it. The same call should not give different results depending on which window happens to be in front.

The third is `formFocusAsked`. `SetFocus` sets it on the form before calling the system and counts on the resulting `WM_SETFOCUS` to use it up. If the form's window already has the focus, the system sends no such message and the flag stays true. The next time the form receives the focus, for instance when the user comes back from another program after clicking into an edit, the stale flag keeps the focus on the form instead of passing it to that edit. The existing comment in the inactive branch already describes this danger, but only that branch guards against it.

For the first case I ask the form as well as the system. A small helper, `holdsActiveControl`, walks from `form->ActiveControl()` up the parents until it meets the control being disabled. That covers disabling a panel around the active edit, just as `IsChild` does for the real focus. I keep the `GetFocus()` test beside it, so every case that moves the focus today still does. In the example, `hadFocus` becomes true, `form->SetFocus()` takes the inactive branch, and the form is told that no control has the focus.

For the second case `CanFocus` from the forms header is the obvious candidate, but `Enabled()` also consults the form's own flag. A form that is disabled for a while should still be able to record where its focus belongs, and disabling the form itself does not move the focus either. So `enabledInForm` checks only the flags of the control and its parents below the form. For the form itself it returns true immediately, so a request for the form's focus is never refused there. With a disabled edit on an inactive form, the present lines call `FocusMoved` with the edit; the new lines return before any call, and before the text selection too.

For the third case I set the flag directly before the system call and clear it directly after. `WM_SETFOCUS` reaches a window of the same thread while `::SetFocus` is still running, so the form has read the flag by the time the call returns. Comparing `GetFocus()` with the form's window beforehand would miss the other ways the system can decline, such as a disabled form window. Since the flag is now set only after the inactive branch has returned, that branch no longer needs to reset it.

While I am in that branch, I also pass null to `FocusMoved` when the form asks for itself. The declaration says that none stands for the form, whereas the present line passes the form as if it were one of its own controls. `FocusMoved` may already treat the two alike, but following the contract is safe either way.

One result is visible to callers. If the active control is disabled and enabled again while the form is in the background, the focus now stays on the form on return, where before it would have gone back to the control. That matches what happens on an active form. The run control calls `Edit1->SetFocus()`, and it is worth checking that the edit is enabled by then, although on an active form a disabled one would not have taken the focus anyway.

Tests should pin each case with two forms. Disabling the active edit, or its panel, on the inactive form should give one exit event and a null `ActiveControl()`. `SetFocus` on a disabled edit there should leave the active control as it was and fire no enter event. Calling `form->SetFocus()` twice, then focusing an edit, activating the other form and coming back should end with the focus in the edit.

@@ -17,7 +17,8 @@
 // and hint, while the state of the window itself follows from that flag and those of its parents.
 // Hints and focus go through the form, found here at the top of the parent chain; the result is
 // null when the topmost control is no form. The form holds the one tooltip window its controls
-// share, and its window procedure reads the formFocusAsked flag that SetFocus sets.
+// share, and its window procedure reads the formFocusAsked flag, which SetFocus sets only for the
+// length of its own call to the system.
 TForm* formOf(const TControl* control) {
     const TControl* c = control;
     while (c->Parent()) c = c->Parent();
@@ -44,6 +45,22 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The form's active control is this control or lies inside it. Unlike the system's focus, this is
+// known while another window is active too.
+bool holdsActiveControl(const TControl* control, const TForm* form) {
+    const TControl* c = form ? form->ActiveControl() : nullptr;
+    while (c && c != control) c = c->Parent();
+    return c != nullptr;
+}
+
+// Neither the control nor a parent below its form is disabled. The form's own flag is left out: a
+// form disabled for a while still records where its focus belongs.
+bool enabledInForm(const TControl* control) {
+    for (const TControl* c = control; c && c->Native().kind != detail::Kind::Form; c = c->Parent())
+        if (!c->Native().enabled) return false;
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -137,16 +154,18 @@
 
 void TControl::SetEnabled(bool enabled) {
     if (native_->enabled == enabled) return;
+    TForm* form = formOf(this);
     // Must be read before ApplyEnabled, since disabling the window can take the focus away. A
-    // focus on a child window counts too.
+    // focus on a child window counts too. While the form is not active the system's focus is
+    // elsewhere, and only the form's active control tells who holds it here.
     HWND focus = GetFocus();
-    const bool hadFocus = focus && (focus == native_->hwnd || IsChild(native_->hwnd, focus));
+    const bool hadFocus = (focus && (focus == native_->hwnd || IsChild(native_->hwnd, focus))) ||
+                          holdsActiveControl(this, form);
     native_->enabled = enabled;
     detail::ApplyEnabled(this);
     // The system drops the focus of a disabled window; it goes to the form,
     // whose active control then exits.
-    if (!enabled && hadFocus && native_->kind != detail::Kind::Form)
-        if (TForm* form = formOf(this)) form->SetFocus();
+    if (!enabled && hadFocus && form && form != this) form->SetFocus();
 }
 
 bool TControl::Visible() const {
@@ -193,22 +212,29 @@
 }
 
 void TControl::SetFocus(FocusCause cause) {
+    // The system refuses the focus to a disabled window, but a form that is not active would
+    // record it below without asking the system.
+    if (!enabledInForm(this)) return;
     TForm* form = formOf(this);
-    // Tells the form's WM_SETFOCUS handling to keep the focus on the form instead of passing it to
-    // the active control.
-    if (form == this) native_->formFocusAsked = true;
     if (cause != FocusCause::Program && native_->kind == detail::Kind::Edit)
         SendMessageW(native_->hwnd, EM_SETSEL, 0, -1);
     // The focus of a form that is not active is only recorded: moving the
     // system's focus there would activate it.
     if (form && GetActiveWindow() != form->Native().hwnd) {
-        // No WM_SETFOCUS follows here to use up the flag; left set, it would hold a later focus on
-        // the form.
-        native_->formFocusAsked = false;
-        form->FocusMoved(this);
+        // For the form itself no control has the focus.
+        form->FocusMoved(form == this ? nullptr : this);
         return;
     }
+    if (form != this) {
+        ::SetFocus(native_->hwnd);
+        return;
+    }
+    // Tells the form's WM_SETFOCUS handling to keep the focus on the form instead of passing it to
+    // the active control. The message arrives during the call, or not at all when the form has the
+    // focus already; a flag left set would hold a later focus on the form.
+    native_->formFocusAsked = true;
     ::SetFocus(native_->hwnd);
+    native_->formFocusAsked = false;
 }
 
 } // namespace vcl
